When the sound test fixture breaks, it hides the reason. If the server hangs up or sends something that is not JSON, the exception carries only the verb. If the socket path is too long, it is reported as a missing service. If the microphone FIFO does not exist, the microphone is still constructed and simply stays silent, so a test fails later for no visible reason. Such failures should raise a std::runtime_error that says what went wrong, in the calling thread. Conversations that succeed, and refusals with the server's own words, must stay as they are.

The code that talks to the sound server has one good error message, the one for a failed connect, and one generic one for everything after it. Between those two points, the result of write goes into a [[maybe_unused]] variable, and the read loop treats an error and an end of file alike. Whatever was collected goes to QJsonDocument::fromJson, and anything that is not a JSON object turns into an empty object. The cause of a failure is therefore lost before the exception is built.

Take tellSoundServer("restart_with_microphone") with a server that accepts the connection, reads the request and then dies. The read returns 0, line stays empty, answer has no ok, and answer[u"error"] gives an empty string. The exception reads "restart_with_microphone: " and stops there. With the new code, the same call throws "restart_with_microphone: the sound server hung up without an answer". If the server instead prints a line such as "Traceback", today's text is the same bare verb, while the new text is "restart_with_microphone: unreadable answer: Traceback".

The sending side has a harsher problem. A plain write to a Unix stream socket whose other end is closed raises SIGPIPE, and its default action ends the whole test process without an exception. I use send with MSG_NOSIGNAL instead, so the same situation comes back as an errno that I can throw. I also send in a loop, because a stream socket may take a request in parts. EINTR is retried in both directions, since an interrupted call says nothing about the server's health.

The connection setup has two misleading cases. A path that does not fit sun_path is cut by qstrncpy, so connect tries a different name and the message tells the developer to run with_services.py, which may well be running. A failed socket call gives -1, connect then fails on it, and the same advice appears. Both deserve their own message. The existing text for a failed connect stays exactly as it is, because there the advice is right.

The length check has to match what qstrncpy does. It copies at most one byte less than the buffer size and terminates the result, so on Linux, where sun_path has 108 bytes, a path of 107 bytes still fits and one of 108 does not. The condition is therefore path.size() >= sizeof address.sun_path, with a cast to qsizetype to keep the comparison signed. A path that was copied whole before is accepted as before.

These extra exits make the descriptor's lifetime matter. Already today the throw after a failed connect leaves control open, and with several more throws a close call before each one would be easy to forget. A small Descriptor class in the anonymous namespace closes the number in its destructor. It is not copyable, so no number is closed twice. The socket now stays open until tellSoundServer returns or throws, slightly longer than today, when it is closed before parsing. I expect that to make no difference to the server, since each call opens its own connection.

The microphone side fails even more quietly. The constructor calls tellSoundServer("hush") and starts the thread, and only that thread opens the FIFO. If open returns -1, nothing checks it. The drain loop ends at once because read fails, and the thread goes on with an invalid descriptor, probably retrying its writes until the object is destroyed. The test then sees a microphone that exists but delivers nothing, and it fails somewhere far from the cause.

An exception must come from the constructor to be of use, because one that escapes the thread function calls std::terminate. Opening the FIFO in the constructor and handing the descriptor to speak would be the obvious design, but speak takes no argument and the class has no member for it, and the header stays unchanged. Opening it once as a trial and closing it again is possible, but a FIFO can signal an end of file to its reader when its last writer leaves. I prefer access with R_OK | W_OK, which asks the same question and leaves the pipe alone.

I place the check after the hush and before the thread starts. A server that cannot be reached is then still the first thing reported, as today. Throwing at that point is safe, because m_thread has not been started and there is nothing to join. For a FIFO path /tmp/mic that does not exist, the constructor succeeds today. With the check, it throws "cannot reach the microphone /tmp/mic: No such file or directory".

A gap remains between the check and the open in the thread, for instance when a test kills the server right after creating the microphone. Throwing there would end the process, and a test about a dying server must not suffer that. So speak simply returns when pipe is negative. That microphone would deliver nothing in any case, and a finished thread can still be joined, so the only difference is that it no longer works on a bad descriptor.

For errors with an errno I throw std::system_error, which appends the system's description to my text. It derives from std::runtime_error, so the promise in the header's comment still holds and existing handlers catch it. The exceptions without an errno remain plain std::runtime_error. A refusal that carries an error string keeps its present text, verb first and the server's words after it. Only when that string is absent does a default, "refused without a reason", take its place.

I deliberately leave out a time limit on the answer. Tests send verbs such as stall and restart_with_microphone, and how long the server may need for them is something I would have to check first. A limit set too low would turn slow machines into failing ones. I also keep accepting an answer that ends with the connection instead of a newline, as the present loop does: end of file only becomes an error if no byte has arrived at all.

Tests should pin this with a small local server that hangs up, answers with plain text, or refuses without an error field, and compare the exception text each time. A path of 108 bytes in KEST_TEST_SOUND_CONTROL should give the message about length. Constructing a VirtualMicrophone on a missing FIFO should throw std::runtime_error, provided that the hush succeeds. The existing sound tests cover the successful path, because every microphone they create begins with a hush request and its answer.

@@ -9,13 +9,16 @@
 
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,32 +28,96 @@
 
 constexpr int rate = 44100;
 
+/// Owns a file descriptor and closes it however its scope ends.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) { }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            close(m_number);
+    }
+
+    /// Negative if opening failed.
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
+/// Says what failed, followed by the system's reason from errno.
+std::system_error systemError(const std::string &what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+/// Sends the whole request, in parts if the socket takes it so.
+void sendRequest(int control, const char *verb, const QByteArray &request)
+{
+    for (qsizetype sent = 0; sent < request.size();) {
+        // Without MSG_NOSIGNAL a server that hung up would end the test process by SIGPIPE.
+        const ssize_t taken = send(control, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0)
+            throw systemError(std::string(verb) + ": cannot send the request");
+        sent += taken;
+    }
+}
+
+/// Reads the answer up to its newline, or to the end of the connection if none comes.
+QByteArray receiveAnswer(int control, const char *verb)
+{
+    QByteArray line;
+    char part[4096];
+    while (!line.endsWith('\n')) {
+        const ssize_t got = read(control, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw systemError(std::string(verb) + ": cannot read the answer");
+        if (got == 0)
+            break;
+        line.append(part, got);
+    }
+    if (line.isEmpty())
+        throw std::runtime_error(std::string(verb) + ": the sound server hung up without an answer");
+    return line;
+}
+
 } // namespace
 
 QJsonObject tellSoundServer(const char *verb, QJsonObject arguments)
 {
-    // The socket path comes from KEST_TEST_SOUND_CONTROL and is cut to fit sun_path.
+    // The socket path comes from KEST_TEST_SOUND_CONTROL; one that does not fit sun_path is refused.
     const QByteArray path = qgetenv("KEST_TEST_SOUND_CONTROL");
     sockaddr_un address = {AF_UNIX, {}};
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        throw std::runtime_error("KEST_TEST_SOUND_CONTROL is too long for a socket path: " + path.toStdString());
     qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-    const int control = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(control, reinterpret_cast<sockaddr *>(&address), sizeof address) < 0)
+    const Descriptor control(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (control.number() < 0)
+        throw systemError("cannot open a socket");
+    if (connect(control.number(), reinterpret_cast<sockaddr *>(&address), sizeof address) < 0)
         throw std::runtime_error("no sound service: run with_services.py --sound");
     arguments[u"do"] = QString::fromLatin1(verb);
     // A request is one compact JSON line whose "do" field names the verb; the answer is read up to
     // its first newline.
     const QByteArray request = QJsonDocument(arguments).toJson(QJsonDocument::Compact) + '\n';
-    [[maybe_unused]] const ssize_t sent = write(control, request.constData(), size_t(request.size()));
-    QByteArray line;
-    char part[4096];
-    for (ssize_t got = 0; !line.endsWith('\n') && (got = read(control, part, sizeof part)) > 0;)
-        line.append(part, got);
-    close(control);
-    const QJsonObject answer = QJsonDocument::fromJson(line).object();
-    // Any answer without ok set to true becomes an exception, and one that is not JSON counts the
-    // same.
-    if (!answer[u"ok"].toBool())
-        throw std::runtime_error(std::string(verb) + ": " + answer[u"error"].toString().toStdString());
+    sendRequest(control.number(), verb, request);
+    const QByteArray line = receiveAnswer(control.number(), verb);
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (!document.isObject())
+        throw std::runtime_error(std::string(verb) + ": unreadable answer: " + line.trimmed().toStdString());
+    const QJsonObject answer = document.object();
+    // Any answer without ok set to true becomes an exception with the server's words, if it has any.
+    if (!answer[u"ok"].toBool()) {
+        const QString reason = answer[u"error"].toString(QStringLiteral("refused without a reason"));
+        throw std::runtime_error(std::string(verb) + ": " + reason.toStdString());
+    }
     return answer;
 }
 
@@ -63,6 +130,10 @@
     : m_fifo(std::move(fifo)), m_signal(std::move(signal)), m_channels(channels), m_speed(speed)
 {
     tellSoundServer("hush");
+    // Checked here because an exception from the thread would end the process. access leaves the
+    // FIFO alone, where opening and closing it could show its reader an end of file.
+    if (access(m_fifo.constData(), R_OK | W_OK) < 0)
+        throw systemError("cannot reach the microphone " + m_fifo.toStdString());
     // The thread starts only after the hush, so the server is already quiet when the first block
     // arrives.
     m_thread = std::thread([this] { speak(); });
@@ -82,6 +153,9 @@
     // Opening with O_RDWR means open neither waits for nor needs another end, and O_NONBLOCK makes
     // the read and write calls return at once.
     const int pipe = open(m_fifo.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    // The constructor found the FIFO; if it went away since, there is nobody left to speak to.
+    if (pipe < 0)
+        return;
     // What the server did not yet take of who spoke before would be heard up to 0.7 s late.
     char stale[4096];
     while (read(pipe, stale, sizeof stale) > 0) {
